When no file manager answers, asking for the same item's information twice leaves two of our dialogs open, and the older one may show outdated facts. A repeated request should leave one window for that item, with current facts, where the previous one stood.

When the fallback runs, `showFacts()` reads the item's facts, creates a new `ItemInfoDialog` and shows it without checking whether one is already open for that path. The dialog has no parent and no pointer to it is kept, so earlier windows simply stay. The program offers this information from several places, including a stage menu, an outline and a chooser, so asking twice about one item is easy. If `/home/me/notes.txt` is 12 bytes at the first request and 20 at the second, the user now has two windows for one path that disagree about the size.

Raising the existing window would be the smallest change, but it would keep showing 12 bytes. `ItemInfoDialog` offers `facts()` for reading and no way to replace them, so I let a fresh dialog take over from the old one. To find the old one I search the application's top-level widgets instead of keeping a map of open dialogs. Such a map would need clearing whenever a window closes, while Qt already has the list. In the example, the second request then leaves one window showing 20 bytes. A request for `/home/me/other.txt` still gets its own window next to it.

The order matters. The old dialog is closed only after the new one is shown, because an application that quits when its last window closes could otherwise exit if this dialog is its only window. Because `WA_DeleteOnClose` frees a dialog later, from the event loop, a closed one can still be among the widgets for a moment, so the search skips those that are not visible. The new window is moved before it is shown; a platform that does not let applications position their windows will probably ignore that. If the item can no longer be examined, the function returns early as before and the open window stays.

A folder's size follows the latest request, so a request without `measuredBytes` shows none, just as a new window does today. With an unconnected bus, a test should request one path twice, changing the file in between, and expect a single visible dialog with the new size. It should also check that two different paths give two dialogs, and that a request made right after closing a dialog opens a new one.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
 
@@ -36,6 +37,17 @@
   vizOpenUrl(url);
 }
 
+// The dialog on screen for the item at `path`, or null. A closed one lingers until the event loop
+// deletes it, so only a visible one counts.
+ItemInfoDialog* openDialogFor(const std::string& path) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<ItemInfoDialog*>(widget);
+    if (dialog && dialog->isVisible() && dialog->facts().path == path) return dialog;
+  }
+  return nullptr;
+}
+
 void showFacts(const std::string& path, std::optional<int64_t> measuredBytes) {
   // Read when the fallback runs, not when the window was asked for: the item may have gone during
   // the wait.
@@ -47,9 +59,14 @@
   auto* dialog = new ItemInfoDialog(*facts);
   // The dialog has no parent and nothing keeps the pointer, so closing it is what frees it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // A dialog's facts are fixed, so the new one takes the place of the one already open for the item.
+  ItemInfoDialog* const former = openDialogFor(facts->path);
+  if (former) dialog->move(former->pos());
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
+  // Closed last: closing the only window of the app could quit it.
+  if (former) former->close();
 }
 
 // Sends `message` to the file manager and runs `fallback` on the main
